Some socket error messages end right after the number. A host lookup that fails temporarily (11002) or beyond recovery (11003) has no text. Neither has an errno without a socket error number when the message is built from the translated value, although raising that errno directly uses the system's wording. Give 11002 and 11003 texts, and use the system's wording for such an errno in both cases, so that users learn what went wrong. The numbers, texts and errno values also sit in two lists that can drift apart. Keep them together, and let the build reject conflicting or textless entries. Existing numbers and texts stay.

A socket error message has the form "Socket Error # n", CR LF, and then a text. The text is the only part most users can act on, so a message that stops after the CR LF has lost its useful half. The present code lets that happen in two situations, and both come from how the number and the text are looked up.

The first situation is host lookup. kErrorTexts jumps from 10066 to 11001 and ends there. The header also defines kWSATRY_AGAIN as 11002 and kWSANO_RECOVERY as 11003, and the resolver translation uses them for EAI_AGAIN and EAI_FAIL. SocketErrorText finds no row for either number and returns an empty string. A temporary name server problem is therefore reported as "Socket Error # 11002" followed by nothing, although it is exactly the case where the user should simply try again.

The second situation is an errno that kErrnoMap does not contain. TranslateErrno returns it unchanged, and RaiseErrno recognises this by comparing number with err and then builds its own message with strerror. That fallback exists only inside RaiseErrno. The connect code in IdIOHandlerSocket and the TLS code in TlsSession call SocketErrorMessage with the result of TranslateErrno, so they never reach it. The EAI_SYSTEM branch of the resolver translation can also hand back an untranslated errno, and ResolveHost probably passes that on to RaiseSocketError, with the same bare message as the result.

Take EIO, which is 5 on Linux. At present RaiseErrno(5) produces "Socket Error # 5", CR LF and the system's "Input/output error", while SocketErrorMessage(TranslateErrno(5)) stops after the CR LF. With the new lines both calls end in the same system text, because RaiseErrno no longer has a message of its own. For 11002, SocketErrorMessage now ends in "Host lookup failed, try again later.", where today it ends in nothing.

The right place for the fallback is SocketErrorMessage, since every path that builds a message from a number goes through it. I could add a strerror branch to each caller instead, but that would repeat the rule that RaiseErrno already keeps to itself, and the next caller could forget it again. With the fallback in SocketErrorMessage, RaiseErrno shrinks to translating the value and calling RaiseSocketError.

SocketErrorText itself should stay strict. Its header promises an empty result for numbers the table does not know, and a caller may want to tell a known number from an unknown one. It therefore gains only the two new rows, and the strerror call stays out of it.

The fallback needs a limit, because strerror knows nothing about socket error numbers. Handing it 10101, for example, would produce wording about an unknown error, which is no better than an empty text. I use 10000 as the boundary, named kSocketErrorBase: a value below it can only be an errno that came back untranslated, and a value at or above it belongs to the socket numbering. An unlisted number such as 10101 therefore still gives a message that ends after the CR LF, as it does today.

The gap at 11002 also shows a weakness in the layout. One table maps numbers to texts, another maps errno values to numbers, and nothing connects them. Someone can add an errno with a new number and forget its text, and the compiler accepts it. I could add just the two missing rows, but the same omission could then return. One row per socket error, holding the number, the text and the errno values that lead to it, makes an entry complete or visibly incomplete.

Two errno slots per row are enough. The rows that need both are 10013 with EACCES and EPERM, 10024 with EMFILE and ENFILE, 10055 with ENOBUFS and ENOMEM, and 10058 with ESHUTDOWN and EPIPE. The host lookup rows have no errno at all, because their numbers come from getaddrinfo codes. A container with a variable length would only complicate a table that has to stay constexpr.

Unused slots are zero, and that creates one trap. TranslateErrno(0) returns 0 today because no entry in kErrnoMap is zero. A plain search of the merged table would match the empty second slot of the first row and turn 0 into 10004, the number for an interrupted call. FindByErrno therefore rejects 0 before it searches, so 0 still comes back as 0.

Because the table and both search functions are constexpr, the compiler can check the data. SocketErrorsAreConsistent requires that each number and each nonzero errno lead back to their own row, and that no text is empty. A second static_assert requires rows for the three lookup numbers. If two errno names in different rows share a value on some platform, the build stops there, whereas today the first entry would silently win. The errno names in the table have distinct values on Linux, so the check passes there.

The existing texts have to move unchanged, including their irregularities. The text for 10035 ends in a space, and the one for 10066 has no full stop. The tests compare texts and errno translations row by row, so tidying these would change visible results for no gain. A linear search remains adequate for a table of this length that is only read when something has failed.

One corner of RaiseErrno changes in theory. If a caller passed it a value that is already a socket error number, such as 10061, the present code would ask strerror about it, while the new code finds the row and gives "Connection refused." No real errno is that large, so I accept this. For 0, SocketErrorMessage now returns the system's text for zero, which RaiseErrno already does today. The wording from strerror depends on the platform, which already holds for RaiseErrno.

Tests should pin down that SocketErrorText returns nonempty texts for 11002 and 11003, and still an empty one for an unlisted number such as 10101. They should check that SocketErrorMessage for an unmapped errno ends in what strerror gives for it, and that RaiseErrno throws the same message with that errno as LastError. TranslateErrno(0) returning 0 deserves its own check, and so do both errno values of a shared row, for instance EACCES and EPERM both giving 10013. The comments that mention kErrnoMap and kErrorTexts have to be updated along with the code.

@@ -2,8 +2,9 @@
  * Provides the process-wide socket helper: a reference-counted singleton guarded by one mutex,
  * translation of errno and getaddrinfo codes into the socket error numbers used in messages, and
  * conversion between dotted IPv4 text and network-order addresses. RaiseErrno maps an errno
- * through kErrnoMap and hands the number to RaiseSocketError, which builds the message from
- * kErrorTexts and throws EIdSocketError. TIdComponent's constructor and destructor count live
+ * through kSocketErrors and hands the number to RaiseSocketError, which throws EIdSocketError with
+ * the message SocketErrorMessage builds from the same table, or from strerror for an errno the
+ * table does not know. TIdComponent's constructor and destructor count live
  * components under g_stackMutex, creating the stack for the first and deleting it after the last;
  * Instance reads the pointer under the same lock.
  */
@@ -33,75 +34,106 @@
 int g_instanceCount = 0;
 TIdStack* g_stack = nullptr;
 
-struct ErrorText {
+// Values below this are errno values that have no socket error number.
+constexpr int kSocketErrorBase = 10000;
+
+struct SocketErrorInfo {
     int number;
     const char* text;
+    // The errno values reported under this number; unused places are 0.
+    int errnos[2];
 };
 
-// Searched linearly by number; a number absent here gives an empty text, so the message ends right
-// after the CR LF.
-constexpr ErrorText kErrorTexts[] = {
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block. "},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
-    {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty"},
-    {11001, "Host not found."},
+// Searched linearly, by number for the text and by errno for the number. Two errno values may share
+// one row, so the mapping cannot be reversed. The host lookup numbers have no errno: they come from
+// getaddrinfo codes.
+constexpr SocketErrorInfo kSocketErrors[] = {
+    {10004, "Interrupted system call.", {EINTR}},
+    {10009, "Bad file number.", {EBADF}},
+    {10013, "Access denied.", {EACCES, EPERM}},
+    {10014, "Bad address.", {EFAULT}},
+    {10022, "Invalid argument.", {EINVAL}},
+    {10024, "Too many open files.", {EMFILE, ENFILE}},
+    {10035, "Operation would block. ", {EWOULDBLOCK}},
+    {10036, "Operation now in progress.", {EINPROGRESS}},
+    {10037, "Operation already in progress.", {EALREADY}},
+    {10038, "Socket operation on non-socket.", {ENOTSOCK}},
+    {10039, "Destination address required.", {EDESTADDRREQ}},
+    {10040, "Message too long.", {EMSGSIZE}},
+    {10041, "Protocol wrong type for socket.", {EPROTOTYPE}},
+    {10042, "Bad protocol option.", {ENOPROTOOPT}},
+    {10043, "Protocol not supported.", {EPROTONOSUPPORT}},
+    {10044, "Socket type not supported.", {ESOCKTNOSUPPORT}},
+    {10045, "Operation not supported on socket.", {EOPNOTSUPP}},
+    {10046, "Protocol family not supported.", {EPFNOSUPPORT}},
+    {10047, "Address family not supported by protocol family.", {EAFNOSUPPORT}},
+    {10048, "Address already in use.", {EADDRINUSE}},
+    {10049, "Cannot assign requested address.", {EADDRNOTAVAIL}},
+    {10050, "Network is down.", {ENETDOWN}},
+    {10051, "Network is unreachable.", {ENETUNREACH}},
+    {10052, "Net dropped connection or reset.", {ENETRESET}},
+    {10053, "Software caused connection abort.", {ECONNABORTED}},
+    {10054, "Connection reset by peer.", {ECONNRESET}},
+    {10055, "No buffer space available.", {ENOBUFS, ENOMEM}},
+    {10056, "Socket is already connected.", {EISCONN}},
+    {10057, "Socket is not connected.", {ENOTCONN}},
+    {10058, "Cannot send or receive after socket is closed.", {ESHUTDOWN, EPIPE}},
+    {10059, "Too many references, cannot splice.", {ETOOMANYREFS}},
+    {10060, "Connection timed out.", {ETIMEDOUT}},
+    {10061, "Connection refused.", {ECONNREFUSED}},
+    {10062, "Too many levels of symbolic links.", {ELOOP}},
+    {10063, "File name too long.", {ENAMETOOLONG}},
+    {10064, "Host is down.", {EHOSTDOWN}},
+    {10065, "No route to host.", {EHOSTUNREACH}},
+    {10066, "Directory not empty", {ENOTEMPTY}},
+    {kWSAHOST_NOT_FOUND, "Host not found.", {}},
+    {kWSATRY_AGAIN, "Host lookup failed, try again later.", {}},
+    {kWSANO_RECOVERY, "Non-recoverable host lookup failure.", {}},
 };
 
-struct ErrnoMap {
-    int err;
-    int number;
-};
-
-// Several errno values share one number (EACCES and EPERM both give 10013, ENOBUFS and ENOMEM both
-// 10055), so the mapping cannot be reversed.
-constexpr ErrnoMap kErrnoMap[] = {
-    {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},        {EPERM, 10013},
-    {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},        {ENFILE, 10024},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},     {EALREADY, 10037},      {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},    {ENOPROTOOPT, 10042},
-    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},  {ECONNRESET, 10054},
-    {ENOBUFS, 10055},         {ENOMEM, 10055},          {EISCONN, 10056},       {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},       {EPIPE, 10058},           {ETOOMANYREFS, 10059},  {ETIMEDOUT, 10060},
-    {ECONNREFUSED, 10061},    {ELOOP, 10062},           {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
-};
+constexpr const SocketErrorInfo* FindByNumber(int number) {
+    for (const auto& e : kSocketErrors) {
+        if (e.number == number) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+constexpr const SocketErrorInfo* FindByErrno(int err) {
+    // 0 marks an unused place in the table and must not match one.
+    if (err == 0) {
+        return nullptr;
+    }
+    for (const auto& e : kSocketErrors) {
+        for (const int candidate : e.errnos) {
+            if (candidate == err) {
+                return &e;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Each number and each errno must lead back to its own row, and each row needs a text.
+constexpr bool SocketErrorsAreConsistent() {
+    for (const auto& e : kSocketErrors) {
+        if (FindByNumber(e.number) != &e || e.text[0] == '\0') {
+            return false;
+        }
+        for (const int err : e.errnos) {
+            if (err != 0 && FindByErrno(err) != &e) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SocketErrorsAreConsistent(), "kSocketErrors has a repeated number, a repeated errno or an empty text");
+static_assert(FindByNumber(kWSAHOST_NOT_FOUND) != nullptr && FindByNumber(kWSATRY_AGAIN) != nullptr &&
+                  FindByNumber(kWSANO_RECOVERY) != nullptr,
+              "a host lookup number has no row in kSocketErrors");
 
 } // namespace
 
@@ -111,31 +143,31 @@
 }
 
 std::string TIdStack::SocketErrorText(int error) {
-    for (const auto& e : kErrorTexts) {
-        if (e.number == error) {
-            return e.text;
-        }
-    }
-    return {};
+    const SocketErrorInfo* info = FindByNumber(error);
+    return info != nullptr ? std::string(info->text) : std::string();
 }
 
 std::string TIdStack::SocketErrorMessage(int error) {
-    return "Socket Error # " + std::to_string(error) + "\r\n" + SocketErrorText(error);
-}
-
-// An unmapped value comes back unchanged, which RaiseErrno uses to tell that no socket error
-// number exists.
+    std::string text = SocketErrorText(error);
+    // An errno that TranslateErrno left as it was: the system has a text where the table has none.
+    // An unknown number of the socket range means nothing to strerror and keeps the empty text.
+    if (text.empty() && error < kSocketErrorBase) {
+        text = std::strerror(error);
+    }
+    return "Socket Error # " + std::to_string(error) + "\r\n" + text;
+}
+
+// An unmapped value comes back unchanged; SocketErrorMessage knows it by its size and takes the
+// text from the system.
 int TIdStack::TranslateErrno(int err) {
-    for (const auto& m : kErrnoMap) {
-        if (m.err == err) {
-            return m.number;
-        }
-    }
-    return err;
-}
-
-// err is used only for EAI_SYSTEM; EAI_MEMORY shares the out-of-buffers number, and every other
-// code, EAI_NONAME included, becomes host-not-found.
+    const SocketErrorInfo* info = FindByErrno(err);
+    return info != nullptr ? info->number : err;
+}
+
+// EAI_AGAIN and EAI_FAIL become kWSATRY_AGAIN and kWSANO_RECOVERY, EAI_MEMORY shares the
+// out-of-buffers number, and every other code, EAI_NONAME included, becomes host-not-found. err is
+// used only for EAI_SYSTEM; without a socket error number it is returned as it is, and
+// SocketErrorMessage gives it the system's text.
 int TIdStack::TranslateResolverError(int gaiError, int err) {
     switch (gaiError) {
     case EAI_AGAIN:
@@ -152,13 +184,8 @@
 }
 
 void TIdStack::RaiseErrno(int err) {
-    const int number = TranslateErrno(err);
-    // Equal values mean no mapping was found; strerror then supplies the text the table would
-    // leave empty.
-    if (number == err) {
-        throw EIdSocketError(err, "Socket Error # " + std::to_string(err) + "\r\n" + std::strerror(err));
-    }
-    RaiseSocketError(number);
+    // An errno without a socket error number is raised under its own value, with the system's text.
+    RaiseSocketError(TranslateErrno(err));
 }
 
 void TIdStack::RaiseSocketError(int error) {
